When the Run Test Series dialog cannot be set up properly, for example because its count control cannot be found or a label text cannot be set, the failure is ignored and the user gets a half-prepared dialog. A C++ exception raised while the dialog handles a message is worse: it tries to unwind through the system's modal loop, where it may be lost or end the program. Such failures should close the dialog and reach whoever called `AskForSeries` as the original error, so that it is reported properly. OK and Cancel should behave as they do today.

The dialog's setup discards the results that would tell it something went wrong. `SetDlgItemTextW` returns zero when it fails, and both calls in `Initialise` ignore that. `SendDlgItemMessageW` returns 0 when the control does not exist, which looks the same as an ordinary reply to the message. `EnableWindow` receives whatever `GetDlgItem` returns, including a null handle. In each case the code carries on, and the user sees a dialog that does not match the `DialogState` it was prepared from.

The obvious remedy is to throw `platform::LastError`, as `AskForSeries` already does when `DialogBoxParamW` returns -1. On its own that would be dangerous. `Initialise` runs inside `SeriesDialogProc`, which the system calls from within `DialogBoxParamW`. The frames between the dialog procedure and `AskForSeries` are therefore not ours, and C++ gives no guarantee that an exception can unwind through them. Depending on the platform, it may be swallowed or terminate the process.

That hazard exists even before any new throw. `Initialise` and `RejectCount` build `std::wstring` objects, and an allocation there can raise `std::bad_alloc`. `SeriesDialogProc` has no `try` block, so the exception leaves through the system's frames. This makes the containment the central part of the work: the checks in the setup are only safe once the dialog procedure stops exceptions from escaping.

`DialogState` is the natural carrier for the failure. It lives on the stack of `AskForSeries` until the modal loop has ended, and the dialog procedure can already reach it through `BoundState`. I give it a `std::exception_ptr`, store the current exception there, end the dialog, and rethrow once `DialogBoxParamW` has returned. A message string or an error code would also travel that way, but it would flatten the type. With the exception pointer, a `SystemCallError` arrives as a `SystemCallError` and a `bad_alloc` as a `bad_alloc`, so handlers further up can treat them as they treat any other.

I split the procedure in two so that the boundary is easy to see. `HandleMessage` does the work for `WM_INITDIALOG` and `WM_COMMAND` and may throw. `SeriesDialogProc` binds the state, returns `FALSE` while there is none, and wraps the single call in a `try`. Wrapping only `Initialise` would be shorter, but it would leave the OK path uncovered, and `RejectCount` builds its warning text there.

For the setup I want a small function that finds a control or throws, and a second one that sets its text or throws. `LastError` has to be called straight after the failed call, before anything else changes the thread's last error, so each check sits directly behind its system call. With the handle in hand, the messages can go through `SendMessageW` instead of `SendDlgItemMessageW`. The up-down messages have no useful failure result of their own, so the lookup is what I can check there, and I do not claim more than that.

Take a dialog in which `IDC_SERIES_COUNT_SPIN` cannot be found. With the present lines, `UDM_SETRANGE32` and `UDM_SETPOS32` both go nowhere, and the dialog opens without the range or the initial count being applied. With the new lines, `GetDlgItem` returns null with error 1421, the system's code for an unknown control id. The lookup throws, the dialog ends before it is shown, and `AskForSeries` throws an error whose message starts with "GetDlgItem failed with error 1421".

Now take an ordinary run with a `fadeCount` of 20. The lookup succeeds, the spin control gets the same range from `kFewestSeriesFades` to `kMostSeriesFades`, and then the position 20, in the same order as before. OK still goes through `ReadChoice` and ends the dialog with `IDOK`, while Cancel still ends it with `IDCANCEL` and gives `std::nullopt`. No failure is stored in either case, so the new test in `AskForSeries` does nothing.

The result passed to `EndDialog` after a failure matters less than the stored exception, but it should not be mistaken for a user's answer. `IDABORT` is neither `IDOK` nor `IDCANCEL`, so it reads correctly in a debugger. `AskForSeries` looks at `failure` before it looks at `answer`, because the stored exception is the more specific cause. Testing the pointer makes no system call, so the last error that the -1 branch needs is still intact when no failure was stored.

Calling `EndDialog` during `WM_INITDIALOG` is allowed: the system then destroys the dialog without showing it. Messages can still arrive while it is being taken down, but the state outlives them, because `AskForSeries` has not yet returned from `DialogBoxParamW`. Messages before `WM_INITDIALOG`, such as `WM_SETFONT`, still find a null pointer and get `FALSE`, so there is no state to store a failure in and no work that could fail.

I leave `CheckRadioButton` and `MessageBoxW` unchecked. I am not sure enough of what the former reports when a button in the group is missing to build an error on it. A zero from the latter may also only mean that something ended the message box in an unusual way. Neither is needed for the failures I am after, and a false alarm there would close a dialog that works.

Callers need no change: they already have to expect an exception from `AskForSeries`, and the command that opens the dialog from the main form probably lets it travel to the program's general error reporting, which is worth confirming. A test should pin down that an accepted count and a cancelled dialog still give what they give now. The failure path could be tested by destroying the spin control from a hook before `WM_INITDIALOG` is delivered, then expecting a `platform::SystemCallError` with code 1421 rather than an empty result.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/DecimalText.h"
@@ -24,29 +25,45 @@
 struct DialogState {
     bool compareAvailable;
     SeriesChoice choice;
+    // What a message handler threw, kept here until AskForSeries can throw it again. Null as long as
+    // nothing has failed.
+    std::exception_ptr failure;
 };
+
+// A control the dialog cannot do without. A message sent to a missing control is lost without a sign,
+// so the lookup is where its absence has to be noticed.
+HWND RequiredControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) throw platform::LastError(L"GetDlgItem");
+    return control;
+}
+
+void SetControlText(HWND dialog, int id, const std::wstring& text) {
+    HWND control = RequiredControl(dialog, id);
+    if (!SetWindowTextW(control, text.c_str())) throw platform::LastError(L"SetWindowTextW");
+}
 
 void Initialise(HWND dialog, const DialogState& state) {
     const std::wstring countLabel = L"&Number of fades (" + std::wstring(timing::kSeriesFadeCountRange) + L"):";
-    SetDlgItemTextW(dialog, IDC_SERIES_COUNT_LABEL, countLabel.c_str());
+    SetControlText(dialog, IDC_SERIES_COUNT_LABEL, countLabel);
     const std::wstring stopWhenKnown = L"&Stop when the result is known within +/-" +
                                        platform::DecimalDigits(static_cast<std::uint64_t>(kStopWhenKnownPercent)) +
                                        L" %";
-    SetDlgItemTextW(dialog, IDC_SERIES_STOP_WHEN_KNOWN, stopWhenKnown.c_str());
+    SetControlText(dialog, IDC_SERIES_STOP_WHEN_KNOWN, stopWhenKnown);
     // The limit is the number of digits of the largest count. If that were 500, three characters
     // would fit, so 999 could still be typed and is left for ReadChoice to refuse.
     const std::size_t longestCount =
         platform::DecimalDigits(static_cast<std::uint64_t>(timing::kMostSeriesFades)).size();
-    SendDlgItemMessageW(dialog, IDC_SERIES_COUNT, EM_LIMITTEXT, longestCount, 0);
+    SendMessageW(RequiredControl(dialog, IDC_SERIES_COUNT), EM_LIMITTEXT, longestCount, 0);
     // The range has to be set before the position, because an up-down control moves a position
     // outside its range to the nearest limit.
-    SendDlgItemMessageW(dialog, IDC_SERIES_COUNT_SPIN, UDM_SETRANGE32, timing::kFewestSeriesFades,
-                        timing::kMostSeriesFades);
-    SendDlgItemMessageW(dialog, IDC_SERIES_COUNT_SPIN, UDM_SETPOS32, 0, state.choice.fadeCount);
+    HWND spin = RequiredControl(dialog, IDC_SERIES_COUNT_SPIN);
+    SendMessageW(spin, UDM_SETRANGE32, timing::kFewestSeriesFades, timing::kMostSeriesFades);
+    SendMessageW(spin, UDM_SETPOS32, 0, state.choice.fadeCount);
     // The first two ids bound the radio group: every button from IDC_SERIES_KEEP to
     // IDC_SERIES_COMPARE is cleared, then the third argument is checked.
     CheckRadioButton(dialog, IDC_SERIES_KEEP, IDC_SERIES_COMPARE, IDC_SERIES_KEEP);
-    EnableWindow(GetDlgItem(dialog, IDC_SERIES_COMPARE), state.compareAvailable);
+    EnableWindow(RequiredControl(dialog, IDC_SERIES_COMPARE), state.compareAvailable);
 }
 
 // The edit box takes digits only, but an empty or out-of-range number still has to be turned down.
@@ -64,7 +81,7 @@
 }
 
 void RejectCount(HWND dialog) {
-    HWND count = GetDlgItem(dialog, IDC_SERIES_COUNT);
+    HWND count = RequiredControl(dialog, IDC_SERIES_COUNT);
     const std::wstring warning = L"Enter a number of fades from " + std::wstring(timing::kSeriesFadeCountRange) + L".";
     MessageBoxW(dialog, warning.c_str(), L"Run Test Series", MB_OK | MB_ICONWARNING);
     SetFocus(count);
@@ -78,21 +95,19 @@
     return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
-INT_PTR CALLBACK SeriesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// What the dialog does with a message once its state is bound. It may throw: SeriesDialogProc keeps the
+// exception from going any further. FALSE leaves a message to the dialog manager.
+INT_PTR HandleMessage(HWND dialog, DialogState& state, UINT message, WPARAM wParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        Initialise(dialog, *BoundState(dialog));
+        Initialise(dialog, state);
         return TRUE;
     }
-    DialogState* state = BoundState(dialog);
-    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the pointer is still null.
-    // FALSE leaves a message to the dialog manager.
-    if (state == nullptr || message != WM_COMMAND) return FALSE;
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         // Enter and Esc also arrive as IDOK and IDCANCEL, so the keyboard takes the same paths as
         // the buttons.
         case IDOK:
-            if (ReadChoice(dialog, state->choice)) {
+            if (ReadChoice(dialog, state.choice)) {
                 EndDialog(dialog, IDOK);
             } else {
                 RejectCount(dialog);
@@ -106,12 +121,31 @@
     }
 }
 
+INT_PTR CALLBACK SeriesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    DialogState* state = BoundState(dialog);
+    // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the pointer is still null.
+    if (state == nullptr) return FALSE;
+    try {
+        return HandleMessage(dialog, *state, message, wParam);
+    } catch (...) {
+        // The frames between here and AskForSeries are the system's, and an exception must not unwind
+        // through them. It travels in the state instead, and the dialog ends. In WM_INITDIALOG that
+        // happens before the dialog is shown.
+        state->failure = std::current_exception();
+        EndDialog(dialog, IDABORT);
+        return TRUE;
+    }
+}
+
 }  // namespace
 
 std::optional<SeriesChoice> AskForSeries(HWND owner, bool compareAvailable) {
-    DialogState state{compareAvailable, {}};
+    DialogState state{compareAvailable, {}, nullptr};
     const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SERIES), owner,
                                            SeriesDialogProc, reinterpret_cast<LPARAM>(&state));
+    // A failure inside the dialog comes first: it names the cause, which the answer cannot.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (answer == -1) throw platform::LastError(L"DialogBoxParamW");
     if (answer != IDOK) return std::nullopt;
     return state.choice;
